The big bar display picks its font size from the cue for bar 888 and uses that size for whatever text it shows. A prompt or a very high bar number that comes out wider than the status panel therefore gets no adjustment and runs past the panel's width. We want such a text to fit the panel: set smaller, or on two lines where that keeps it larger, in both English and Chinese. Texts that already fit must look as they do now, numbers with the same digit count should share one size, and the busy spinner must not shrink along with a long text.

I start from what layoutLedBarDisplay does today. It computes H, the height of the band less padding, and W, the inner width of the status panel, and then bisects between 58 and 96 for the largest size at which UiStrings::barCue (888) fits both. The result goes into ledFontSize and into the label's font. The text on display is measured only afterwards, and only for its height. Its width is never compared with W.

That is fine for a bar cue of up to three digits, because the sample stands for all of them. The display also shows other texts, though: StatusDisplay::ledText returns a prompt, the spoken bar or the readiness. A prompt is a phrase, so it can be much wider than the sample. paintOverChildren then draws it with barDisplayFont (ledFontSize * layout.scale) into the label's bounds, which are exactly as wide as the panel. Whether the overflow is cut off or spills out depends on drawGlowText, but neither is a good way to show an instruction.

The simplest idea would be to bisect on the current text instead of the sample. I reject it because the size would then change from bar to bar, which the sample exists to prevent. A short text would also grow up to 96, and ledFontSize would carry that change into the spinner. I prefer to keep the common size exactly as it is computed now and treat a wide text as an exception applied on top of it.

Shrinking on one line alone is also not enough. Take a scale of 1, a band with H = 100 and W = 400, a common size of 90, and a prompt that measures 900 px at that size. Today it is drawn at 90 and is 500 px too wide. Fitted on one line, it drops to 90 × 400 / 900, which is 40 px, and most of the band's height stays empty.

If the same prompt can be split so that its wider half measures 480 px at size 90, the width alone would allow 75 px per line. Two lines must share the 100 px of height, so the size is capped at 50. That is still larger than 40, so two lines win, and the label becomes 100 px high. The rule I want is therefore to compute both sizes and take the larger one, with one line winning a tie.

The same rule handles a slightly wide cue sensibly. If a five-digit bar cue measures 420 px at size 90, one line gives 85 px after rounding down, while two lines cannot exceed 50. It stays on one line, and the word and its number are not torn apart.

The sizes can be computed directly, without a second bisection. The width of a line grows in proportion to the font height, and the extra kerning is a factor of the height as well, so one measurement at the common size is enough. I round down to a whole pixel, which normally leaves a little slack against rounding in the drawing code, and I keep the height at 1 or more.

The break position needs care in both languages. English text breaks at spaces. Chinese text usually has none, so I also allow a break between two wide characters, taken as those from U+2E80 upwards, unless the second is a closing mark such as a full-width comma or full stop. Latin words and digit groups stay whole. Among the allowed positions I take the one whose wider line is narrowest, because that line decides the size. A wide text with no allowed position simply shrinks on one line.

Bar numbers must not make the size flicker while the host plays. I measure the text with every digit replaced by 8, in the same spirit as the 888 sample. Two cues with the same wording and the same digit count then measure alike and get the same size. For three digits the measured string is the sample itself, which the bisection has already fitted, so nothing changes there. If even size 58 were too wide for the sample, the cue would now shrink below 58 instead of overflowing.

Layout and painting must agree on the font and the lines. I could store the result in the editor, but that needs new members, and the fit depends only on the text, the common font and the band. A file-local function called from both places gives the same answer each time. The band also comes from one helper, so the padding of 14 units is written once. The cost during painting is one measurement for a text that fits, and a handful of short ones for a text that has to be broken.

For the label's bounds, the height becomes the number of lines times the height of one line, centred in the band as before. Painting cuts those bounds into equal rows and draws each line in its own row. With a single line, the row is the whole rectangle and the font is the unchanged common font, so a text that fits is drawn with the same arguments as today.

The spinner is the one neighbour that has to be protected. setSpinnerSize keeps receiving ledFontSize, which still describes the common size. spinnerBox, however, returns the label's bounds on the Work page, and a prompt shrunk to 40 px would give a box only 40 px high for a spinner of size 90. I give that box at least the common height, grown about its centre. For a text at the common size, the two heights are equal and the box does not move.

Two things outside this code need checking. PluginEditorRefresh.cpp calls layoutLedBarDisplay and then hands spinnerBox to the overlay; it probably does so whenever the text changes, since the label's height already depends on the text, and the new bounds rely on that order. The label itself probably draws nothing, because the glow text is painted over the same place. If it did draw, a two-line prompt would show its single-line version underneath.

A test should lay out the editor with a wide English prompt and with a wide Chinese one, and check that the label stays inside the band and that its font is smaller than for a bar cue. It should also check that two three-digit bar numbers give the same font height and bounds, and that a cue that fits keeps the size it has today. A last case should show a wide prompt and verify that the spinner's box is no lower than the common font height.

@@ -18,6 +18,93 @@
 {
 
 using namespace editor_detail;
+
+namespace
+{
+// How the bar display sets a text: on one line or on two, all in one font.
+struct LedTextFit
+{
+    juce::StringArray lines;
+    juce::Font font;
+};
+
+// The box of one line of text in a font, spaces included.
+juce::Rectangle<float> ledTextBox (const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true);
+}
+
+// The room of the bar display: the panel's inner width by the band's height less padding above
+// and below. Each is at least 1, so no fit compares against zero or a negative size.
+juce::Rectangle<int> ledBand (const EditorLayout& layout)
+{
+    const int pad = layout.r (14.0f);
+    return { layout.statusInner.getX(), layout.ledTop + pad, std::max (1, layout.statusInner.getWidth()),
+             std::max (1, layout.ledBottom - layout.ledTop - 2 * pad) };
+}
+
+// Whether a line may end before the character at `index` (at least 1): at a space, or between
+// two wide characters (Han and full-width ones) unless the second is a closing mark.
+bool canBreakLedText (const juce::String& text, int index)
+{
+    const auto before = text[index - 1], after = text[index];
+    if (juce::CharacterFunctions::isWhitespace (before) || juce::CharacterFunctions::isWhitespace (after))
+        return true;
+    static const auto closingMarks = juce::String::fromUTF8 ("，。！？、：；）");
+    constexpr juce::juce_wchar firstWide = 0x2E80;
+    return before >= firstWide && after >= firstWide && ! closingMarks.containsChar (after);
+}
+
+// A text that fits the band's width in the common font keeps that font. A wider one is set
+// smaller on one line, or on two lines when they come out larger than the one.
+LedTextFit fitLedText (const juce::String& text, const juce::Font& common, juce::Rectangle<int> band)
+{
+    LedTextFit fit { juce::StringArray (text), common };
+    // Every digit is measured as an 8, so numbers of as many digits get the same size.
+    const auto measured = text.replaceCharacters ("012345679", "888888888");
+    const float bandWidth = static_cast<float> (band.getWidth());
+    const float wholeWidth = ledTextBox (measured, common).getWidth();
+    if (wholeWidth <= bandWidth)
+        return fit;
+
+    // A line's width is proportional to its font height. The height is rounded down to a pixel.
+    auto heightFor = [&common, bandWidth] (float lineWidth)
+    { return std::max (1.0f, std::floor (common.getHeight() * bandWidth / lineWidth)); };
+    const float oneLineHeight = heightFor (wholeWidth);
+    fit.font = common.withHeight (oneLineHeight);
+
+    // The best break is the one whose wider line is the narrowest.
+    int breakAt = 0;
+    float widerLine = wholeWidth;
+    for (int i = 1; i < measured.length(); ++i)
+    {
+        if (! canBreakLedText (measured, i))
+            continue;
+        const float wider = std::max (ledTextBox (measured.substring (0, i).trimEnd(), common).getWidth(),
+                                      ledTextBox (measured.substring (i).trimStart(), common).getWidth());
+        if (wider < widerLine)
+        {
+            widerLine = wider;
+            breakAt = i;
+        }
+    }
+    if (breakAt == 0)
+        return fit;
+
+    // Two lines share the band's height.
+    const float twoLineHeight = std::min (heightFor (widerLine), std::floor (static_cast<float> (band.getHeight()) / 2.0f));
+    if (twoLineHeight > oneLineHeight)
+    {
+        fit.lines.clear();
+        fit.lines.add (text.substring (0, breakAt).trimEnd());
+        fit.lines.add (text.substring (breakAt).trimStart());
+        fit.font = common.withHeight (twoLineHeight);
+    }
+    return fit;
+}
+} // namespace
 
 //==============================================================================
 void TollbellAudioProcessorEditor::applyTheme (BarReadingMode mode)
@@ -144,21 +231,13 @@
     if (layout.ledTop >= layout.ledBottom)
         return;
     const float s = layout.scale;
-    const int pad = layout.r (14.0f);
-    const auto& rect = layout.statusInner;
-    // H is the band's height less padding above and below, and W is the panel's inner width. Each
-    // is at least 1, so the fit test below cannot compare against zero or a negative size.
-    const float H = static_cast<float> (std::max (1, layout.ledBottom - layout.ledTop - 2 * pad));
-    const float W = static_cast<float> (std::max (1, rect.getWidth()));
-    // The size is fitted to the cue for bar 888, not to the current text, so it does not change as
-    // the bar number changes.
+    // H is the height of the display's room and W its width.
+    const auto band = ledBand (layout);
+    const float H = static_cast<float> (band.getHeight());
+    const float W = static_cast<float> (band.getWidth());
+    // The common size is fitted to the cue for bar 888, not to the current text, so it does not
+    // change as the bar number changes. Only a text too wide at that size departs from it, below.
     const auto sample = UiStrings::barCue (888);
-    auto measure = [this] (const juce::String& text, const juce::Font& font)
-    {
-        juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
-        return glyphs.getBoundingBox (0, -1, true);
-    };
 
     // This is a bisection over unscaled sizes 58 to 96. The first try is 77; if that fits, the
     // next is 86.5, otherwise 67.5. Ten halvings narrow the 38-point range to about 0.04. lo only
@@ -167,7 +246,7 @@
     for (int i = 0; i < 10; ++i)
     {
         const float mid = (lo + hi) / 2.0f;
-        const auto box = measure (sample, barDisplayFont (mid * s));
+        const auto box = ledTextBox (sample, barDisplayFont (mid * s));
         if (box.getHeight() <= H && box.getWidth() <= W)
             lo = mid;
         else
@@ -175,14 +254,17 @@
     }
     // ledFontSize is kept unscaled; spinnerBox and paintOverChildren multiply it by layout.scale.
     ledFontSize = lo;
-    const auto font = barDisplayFont (lo * s);
-    status.ledDisplay.setFont (font);
     // With empty text the sample's height is used, so the label never collapses to zero height.
     const auto text = status.ledDisplay.getText().isEmpty() ? sample : status.ledDisplay.getText();
-    const int h = std::max (1, juce::roundToInt (measure (text, font).getHeight()));
+    // ledFontSize stays the common size even when this text is set smaller: the spinner keeps it.
+    const auto fit = fitLedText (text, barDisplayFont (lo * s), band);
+    status.ledDisplay.setFont (fit.font);
+    // The label is as high as its lines together.
+    const int lineHeight = std::max (1, juce::roundToInt (ledTextBox (fit.lines[0], fit.font).getHeight()));
+    const int h = fit.lines.size() * lineHeight;
     // The label is centred vertically in the padded band. For example, with H = 100 and a text
-    // height h = 80, it sits 10 px below ledTop + pad.
-    status.ledDisplay.setBounds (rect.getX(), layout.ledTop + pad + (juce::roundToInt (H) - h) / 2, rect.getWidth(), h);
+    // height h = 80, it sits 10 px below the band's top.
+    status.ledDisplay.setBounds (band.getX(), band.getY() + (band.getHeight() - h) / 2, band.getWidth(), h);
     busyOverlay.setSpinnerSize (ledFontSize);
 }
 
@@ -297,9 +379,13 @@
 
 juce::Rectangle<int> TollbellAudioProcessorEditor::spinnerBox() const
 {
-    // On the Work page the spinner takes the bar display's place.
+    // On the Work page the spinner takes the bar display's place, at least as high as the common
+    // size: a long text set smaller does not squeeze it.
     if (currentPage == 0 && status.ledDisplay.isVisible() && ! status.ledDisplay.getBounds().isEmpty())
-        return status.ledDisplay.getBounds();
+    {
+        const auto shown = status.ledDisplay.getBounds();
+        return shown.withSizeKeepingCentre (shown.getWidth(), std::max (shown.getHeight(), juce::roundToInt (ledFontSize * layout.scale)));
+    }
     // Otherwise a box is centred in the window. Its height is ledFontSize × scale × 1.15 and its
     // width is at least 120 × scale and three heights. With 58 and scale 1, that gives h = 67 and
     // w = 201.
@@ -407,8 +493,14 @@
 
     // The bar display, with its glow.
     if (status.ledDisplay.getText().isNotEmpty() && status.ledDisplay.isVisible() && ! overlayBusy())
-        UiTheme::drawGlowText (g, status.ledDisplay.getText(), status.ledDisplay.getBounds(), barDisplayFont (ledFontSize * layout.scale),
-                               palette.accent, palette.glow);
+    {
+        // The same fit as in layoutLedBarDisplay; each line gets an equal share of the label.
+        const auto fit = fitLedText (status.ledDisplay.getText(), barDisplayFont (ledFontSize * layout.scale), ledBand (layout));
+        auto remaining = status.ledDisplay.getBounds();
+        const int rowHeight = remaining.getHeight() / fit.lines.size();
+        for (const auto& line : fit.lines)
+            UiTheme::drawGlowText (g, line, remaining.removeFromTop (rowHeight), fit.font, palette.accent, palette.glow);
+    }
 
     // The footer is centred in its area at its measured width.
     const auto footer = pick ("TOLLBELL  ·  SPOKEN BAR CUES", "响铃儿  ·  小节报号");
